Several shear report tests mishandle a line that the report leaves out. When a looked-up heading or resistance line is absent, some checks use the resulting index of -1 to read the list of texts out of range. The test binary can then crash instead of reporting a failure. Other checks still pass: the edge block applicability check accepts an applying block with no proof, and the pry-out position check accepts a missing X heading. In these places a missing line should give an ordinary, readable test failure. The checks that exist today must stay at least as strict.

The helper `find` returns the index of the first text with a given prefix, and -1 when there is none. That -1 is meant as an answer, but several tests pass it on as if it were always a real position. There are two consequences. Some checks read outside the vector that `texts()` returns, and others compare with -1 and come out true although the line they are about does not exist.

The first fault is in `find` itself. Its loop starts at `from`, and nothing stops `from` from being negative. `EdgeVerdictTexts` looks up a block heading and then calls `find` again with `heading` as the start. If the heading is absent, the loop starts with `i` equal to -1, the loop condition holds, and `all[static_cast<size_t>(i)]` indexes with the largest `size_t` value. That is undefined behaviour, and most likely a crash that takes the remaining tests of the binary with it.

The same read happens directly in two tests. `AnchorBlockValuesAndFireShifts` evaluates `texts()[static_cast<size_t>(rd)].t.text`, and `CubeFormPositionsAndValues` does so with both `first` and the result of `find(t(866))`. If the report stopped printing `V<sub>Rd,s,a</sub>`, the first of these would not say that the line is missing; it would read memory that does not belong to the vector. This is exactly the situation in which the tests should be most informative.

The second fault is quieter, because the check passes. In `Applicability`, the text two places after a heading must equal `t(766)` exactly when the block does not apply. Suppose block 0 applies but prints only its heading and its reference. Then `next(heading + 1)` returns the heading of block 1. That is not `t(766)`, so the left side is false, `!applies` is also false, and the check passes for a proof that was never written.

The pry-out test has a similar hole. In the case with ratios 0 and 0.3, `inX` is true and the check is `rd > find(t(864))`. If the X heading were missing, the right side would be -1, and any found resistance line, say at index 4, would satisfy `4 > -1`. The position check would then confirm that the line is in the X block although there is no X heading to place it under.

I fix the search at its source. A negative `from` makes `find` return -1 at once, so a search that starts from a missing text yields a missing text. I prefer this to clamping `from` to 0, because a clamped search would cover the whole document and could return a line of a different block. For `EdgeVerdictTexts` that would mean testing the utilisation line of block 0 while the case is about block 5.

For the direct reads I add a small accessor, `textOf`, which returns "<no line>" for an index that is not in the list. The anchor test then compares this string with the expected symbol, so an absent resistance line shows up as an ordinary `EXPECT_EQ` failure with both strings printed. When the line is there, the comparison is the same as today, with and without the fire mark.

The cube form test compares the tops of two texts, which needs both of them to exist. I put this into `below`, which returns a `testing::AssertionResult`. It fails with the offending index when either text is missing, and otherwise prints both texts with their pages and tops. It also requires the same page, because a larger top on another page says nothing about the order of two lines. The first line of a proof probably always shares the page of its heading, since a heading is advanced together with its first line.

The edge tests need to know where a block ends. `edgeBlockEnd` gives the index of the next block's heading, or the number of texts for block 7, which has no successor. If the next heading is missing, the result is -1, and that makes every comparison I use it in fail. For `Applicability` I require the end to be greater than `heading + 2`. With a heading at index 10 and its reference at 11, an empty block puts the next heading at 12, and `12 > 12` is false. A block that prints one line has its end at 13 or later and passes.

The same boundary helps in `EdgeVerdictTexts`. The comment there speaks of the first V7 line after the heading, but nothing limits the search to the block. If block 4 lost its utilisation line, the search could find the one of block 5, and for the codes tested there both blocks expect slot 767. I therefore assert that `heading` and `beta` are found, and that `beta` lies before the end of the block.

In the pry-out test I look up both headings, `t(863)` and `t(864)`, and assert that they and the resistance line exist before I compare positions. The line must also come after the Y heading, which holds whichever block prints it, because the Y block comes first. The existing comparison with `c.inX` stays as it is and now always compares two real indices. The guard on `c.lines` stays too, because the case with both ratios 0 rightly has no resistance line.

I use `ASSERT_GE` where the rest of the loop body depends on the index, and `EXPECT_` otherwise. An assertion does end the loop over the cases, but `Applicability` already treats its heading that way, and the `SCOPED_TRACE` in these loops still names the case. Making `find` throw would be the other option. It does not suit this file, because -1 is a regular answer for a line that is rightly absent.

The lookups deserve a test of their own, because their behaviour for a missing line never shows while the report is correct. It writes only the anchor block, where the edge heading `t(866)` is absent, and uses that -1 as input. A search from it must give -1, `textOf` must give "<no line>" for it and also for an index just past the end, and `below` must fail whichever side is missing. It also pins the positive cases: the action line stands below the heading, not the reverse, and a search from the heading's own index finds the heading.

None of this changes what the report is expected to print. The new requirements are that blocks have content, that lines belong to the block under test, and that the compared lines share a page. They should follow from the order in which the blocks are already checked, so they should hold with the program as it stands. No other file and no additional include is needed, since `testing::AssertionResult` comes with gtest.

@@ -53,8 +53,34 @@
             out.push_back({pg, tx});
         return out;
     }
-    // Index of the first text from `from` on that starts with `prefix` (-1 when none).
+    // Text i itself, or "<no line>" when i is no index of a text.
+    std::string textOf(int i) {
+        const auto all = texts();
+        if (i < 0 || i >= static_cast<int>(all.size())) return "<no line>";
+        return all[static_cast<size_t>(i)].t.text;
+    }
+    // Text i stands on a lower line of the same page than text j; fails when either is missing.
+    testing::AssertionResult below(int i, int j) {
+        const auto all = texts();
+        for (const int index : {i, j})
+            if (index < 0 || index >= static_cast<int>(all.size()))
+                return testing::AssertionFailure() << "no text with index " << index;
+        const Placed& lower = all[static_cast<size_t>(i)];
+        const Placed& upper = all[static_cast<size_t>(j)];
+        if (lower.page == upper.page && lower.t.top > upper.t.top) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << lower.t.text << "\" at " << lower.page << " " << lower.t.top << " is not below \""
+               << upper.t.text << "\" at " << upper.page << " " << upper.t.top;
+    }
+    // Index just past the last text of edge block b (0..7): the next block's heading, -1 when that
+    // heading is missing, and the number of texts for the last block.
+    int edgeBlockEnd(int b) {
+        return b < 7 ? find(t(867 + b) + "1)") : static_cast<int>(texts().size());
+    }
+    // Index of the first text from `from` on that starts with `prefix`; -1 when none, and when
+    // `from` is itself the -1 of a missing text.
     int find(const std::string& prefix, int from = 0) {
+        if (from < 0) return -1;
         const auto all = texts();
         for (int i = from; i < static_cast<int>(all.size()); ++i)
             if (all[static_cast<size_t>(i)].t.text.rfind(prefix, 0) == 0) return i;
@@ -109,6 +135,36 @@
     // The lip factor of the decisive load point.
     void lipFactor(float psi, int p = 1) { r.psiLNPerLoad[1][static_cast<size_t>(p)] = psi; }
 };
+
+// ---- The lookups themselves ---------------------------------------------------------------------------
+
+// A line the report leaves out is no start of a search, has no text and stands below or above no other
+// line, so that a check on it fails instead of reading out of range.
+TEST_F(ShearBlocks, LookupsOfAMissingLine) {
+    m->input.designRule = 1;
+    r.betaV2yPerAnchor[1][1] = 0.3f;
+    fresh();
+    kit().ShearAnchorBlock();
+    const int heading = find(t(856));
+    const int action = find("V<sup>a<sub>Ed,y</sub></sup>");
+    ASSERT_GE(heading, 0);
+    ASSERT_GT(action, heading);
+    // The anchor block writes no edge heading.
+    const int missing = find(t(866));
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(find(t(856), missing), -1);
+    EXPECT_EQ(find(t(856), heading), heading);
+    const int size = static_cast<int>(texts().size());
+    EXPECT_EQ(textOf(missing), "<no line>");
+    EXPECT_EQ(textOf(size), "<no line>");
+    EXPECT_EQ(textOf(heading).rfind(t(856), 0), 0u);
+    EXPECT_TRUE(below(action, heading));
+    EXPECT_FALSE(below(heading, action));
+    EXPECT_FALSE(below(missing, heading));
+    EXPECT_FALSE(below(action, missing));
+    EXPECT_EQ(edgeBlockEnd(0), -1);
+    EXPECT_EQ(edgeBlockEnd(7), size);
+}
 
 // ---- Steel failure: anchor, connection, lips ------------------------------------------------------
 
@@ -165,8 +221,7 @@
         const int action = find("V<sup>a<sub>Ed,y</sub></sup>");
         EXPECT_EQ(beside(action, s + 86), "= 6.00 kN");
         const int rd = find("V<sub>Rd,s,a</sub>");
-        EXPECT_EQ(texts()[static_cast<size_t>(rd)].t.text,
-                  fire ? "V<sub>Rd,s,a</sub><sub>,fi</sub>" : "V<sub>Rd,s,a</sub>");
+        EXPECT_EQ(textOf(rd), fire ? "V<sub>Rd,s,a</sub><sub>,fi</sub>" : "V<sub>Rd,s,a</sub>");
         EXPECT_EQ(beside(rd, s + 86),
                   fire ? "= V<sub>Rk,s,a</sub><sub>,fi</sub> / " : "= V<sub>Rk,s,a</sub> / ");
         const TextAt* gamma = placed(rd, fire ? 154 : 140, -4);
@@ -466,7 +521,13 @@
         const int rd = find("V<sub>Rd,cp</sub>");
         EXPECT_EQ(count("V<sub>Rd,cp</sub>"), c.lines);
         if (c.lines) {
-            EXPECT_EQ(rd > find(t(864)), c.inX);
+            const int headingY = find(t(863));
+            const int headingX = find(t(864));
+            ASSERT_GE(rd, 0);
+            ASSERT_GE(headingY, 0);
+            ASSERT_GE(headingX, 0);
+            EXPECT_GT(rd, headingY);
+            EXPECT_EQ(rd > headingX, c.inX);
         }
         EXPECT_EQ(count(t(766)), (c.y == 0) + (c.x == 0));
         EXPECT_EQ(count(t(1034)), 2);
@@ -591,6 +652,8 @@
         const bool applies = std::find(c.applying.begin(), c.applying.end(), b) != c.applying.end();
         // After the heading and its reference: "nicht maßgebend" or the proof's first line.
         EXPECT_EQ(next(heading + 1) == t(766), !applies);
+        // That line is the block's own, not the heading of the next block.
+        EXPECT_GT(edgeBlockEnd(b), heading + 2);
     }
 }
 
@@ -652,8 +715,8 @@
         fresh();
         kit().EdgeFailureBlocks();
         const int first = find("V<sup>a</sup><sub>Ed,y</sub>");
-        EXPECT_GT(texts()[static_cast<size_t>(first)].t.top,
-                  texts()[static_cast<size_t>(find(t(866)))].t.top);
+        EXPECT_TRUE(below(first, find(t(866))));
+        EXPECT_LT(first, edgeBlockEnd(0));
         EXPECT_EQ(beside(first, 86), "= 3.00 kN");
         EXPECT_EQ(beside(find("V<sup>ax</sup><sub>Ed</sub>"), 86), "= 4.00 kN");
         EXPECT_EQ(beside(find("V<sup>a</sup><sub>Ed</sub>"), 86), "= 5.00 kN");
@@ -734,8 +797,12 @@
         kit().EdgeFailureBlocks();
         // The utilisation line of the block: the first V7 line after its heading.
         const int heading = find(t(866 + c.block) + "1)");
+        ASSERT_GE(heading, 0);
         const bool cube = c.rule == 0 && (c.block == 0 || c.block == 4);
         const int beta = find(cube ? "ß" : "ß<sub>V7", heading);
+        // Inside the block: the line of a later block does not stand in for a missing one.
+        ASSERT_GE(beta, 0);
+        EXPECT_LT(beta, edgeBlockEnd(c.block));
         const double x = cube ? 220 : 270;
         EXPECT_EQ(beside(beta, x), " > ");
         EXPECT_EQ(beside(beta, x + 8), " 1.00");
